The exported Scala files do not say which key is which. The `.scl` lists degrees without naming the keys that play them, and the `.kbm` mapping is forty bare entries, so finding row 3's fifth key means counting lines. Please make both files readable by row and key. The `.scl` should say which keys play each degree, including 1/1. The `.kbm` should show where each row starts and which MIDI notes it covers, and name the lowest key next to the reference note. Programs that load the files must still read the same tuning from them.

The mapping loop in `kbmText` walks `table.keyDegree` and writes one line per key, either a degree number or `x`. Nothing in that output marks where one row ends and the next begins. To find the fifth key of row 3, a person has to count to the twenty-fifth entry after `! Mapping:`. To find its MIDI note, they then have to add 24 to the first note.

The scale text is harder to use in this respect. `sclText` returns right after its loop over `table.degrees`, so a reader sees pitches in ascending order and no trace of the keys they came from. The only way back is to look up the degree's position among the forty entries of the mapping. The table that both functions receive already holds this relation in `keyDegree`, so the information exists and is simply not written.

Both formats skip lines that start with `!`, and the mapping text already relies on this for its labels. Comment lines are therefore the right place for the names, because a program that skips them reads the same values in the same order. The alternative of putting a name after a value on the same line depends on how tolerant each reader is about trailing text. I don't want a loader to fail because of something meant only for people.

In the scale I put the names in one block after the last degree, not above each degree. Degree 0 is 1/1, which a Scala scale implies and which has no line of its own, so a comment beside each pitch would have nowhere natural to name the lowest key. A block that numbers the degrees from 0 covers it, and it uses the same numbers as the mapping. It also leaves the run of pitch lines unbroken.

The block needs `keyDegree` turned around, from key to degree into degree to keys. I build a vector of strings with `table.degrees.size() + 1` entries and walk the keys in order, joining names with a comma when a degree already has one. Several keys can share a degree, because `tuningTableOf` gives keys of exactly the same pitch a single one. These lines should stay short: a row's keys are successive partials, so probably at most one key per row lands on a given degree.

For example, suppose keys 1 and 10 both have degree 1. Today the scale shows one pitch line for that degree and no sign that two keys play it. With the block, the file also carries `! 1: row 1 key 2, row 2 key 1`. The name comes from one small helper, `keyName`, which divides the key index by `facts::kKeysPerRow` and counts both rows and keys from 1. Key 0 becomes `row 1 key 1` and key 39 becomes `row 4 key 10`.

For the mapping, take a first note of 48 with the lowest pitch on key 10. The present lines write `! Reference note, the lowest key:` followed by 58. The new lines put `! It is row 2 key 1.` between those two. Further down, the entries come under headings such as `! Row 1, MIDI notes 48 ... 57:` and `! Row 2, MIDI notes 58 ... 67:`, so note 58 can be found by eye. The heading is written whenever the key index is a multiple of the row length, which happens four times over forty keys.

Keys that do not sound need some care. They have `kUnmapped` as their degree, so they must be skipped before that value is used as an index into the vector. In the mapping they still print as `x`, now under their row's heading, which is enough to identify them. When no key is mapped at all, there is no lowest key to name and no degree that any key plays. In that case the reference name is left out, and so is the whole block in the scale. The row headings stay, because the notes still belong to the rows.

The signatures stay as they are, so the export command, which calls `tuningFilesOf`, needs no change. It will simply write somewhat longer files. I considered making the names optional, but that would need a new parameter in the public declarations, and comment lines that loaders ignore do not justify it. The comment at the top of the file should say that both texts name keys in comment lines, since that is now part of what they do.

A test should strip the lines starting with `!` from both texts and check that the remaining values are the expected ones in the expected order. It should also check the four row headings for a given first note, a degree shared by two keys, and the line for degree 0. A keyboard with no mapped key should give neither the block nor the reference name, while a table with some unmapped keys should leave exactly those out of the block. Any existing check that compares the complete text, comments included, would notice the new lines, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a TuningTable into the text of a Scala scale and a keyboard mapping. sclText writes the
  * degrees above 1/1, while kbmText writes which degree each of the 40 notes plays and the
  * frequency that anchors them. The two texts only work as a pair: the mapping's numbers count the
- * lines of the scale. tuningFilesOf builds one table and hands it to both, and to tunText, so that
- * the three files agree.
+ * lines of the scale. Both also name the keys by row in comment lines, for people; programs skip
+ * them. tuningFilesOf builds one table and hands it to both, and to tunText, so that the three
+ * files agree.
  */
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tuning/NumberText.h"
 #include "tuning/TuningFiles.h"
@@ -21,6 +23,37 @@
 void appendLine(std::string& text, std::string_view line) {
     text.append(line);
     text.push_back('\n');
+}
+
+// Rows, and the keys within a row, count from 1: key 0 is "row 1 key 1", key 39 "row 4 key 10".
+std::string keyName(int key) {
+    return "row " + integerText(key / facts::kKeysPerRow + 1) + " key " +
+           integerText(key % facts::kKeysPerRow + 1);
+}
+
+// Comment lines that name the keys of each degree, numbered as in the .kbm. They include degree
+// 0, which has no line of its own in the scale. With no key mapped there is nothing to name.
+void appendKeysByDegree(std::string& text, const TuningTable& table) {
+    if (table.referenceKey == kUnmapped) {
+        return;
+    }
+    std::vector<std::string> names(table.degrees.size() + 1);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int degree = table.keyDegree[static_cast<std::size_t>(key)];
+        if (degree == kUnmapped) {
+            continue;
+        }
+        std::string& sharing = names[static_cast<std::size_t>(degree)];
+        if (!sharing.empty()) {
+            sharing.append(", ");
+        }
+        sharing.append(keyName(key));
+    }
+    appendLine(text, "!");
+    appendLine(text, "! The keys that play each degree, 0 being 1/1:");
+    for (std::size_t degree = 0; degree < names.size(); ++degree) {
+        appendLine(text, "! " + integerText(static_cast<int64_t>(degree)) + ": " + names[degree]);
+    }
 }
 
 // Keys a hair apart (partials near 2^31 differ by 8e-7 cents) would share a text at six
@@ -71,6 +104,8 @@
             below = written;
         }
     }
+    // After the last degree, so that the pitch lines stay together.
+    appendKeysByDegree(text, table);
     return text;
 }
 
@@ -102,6 +137,9 @@
     // The middle note equals the first note so that mapping entry 0 belongs to key 0.
     appendLine(text, integerText(firstNote));
     appendLine(text, "! Reference note, the lowest key:");
+    if (anyMapped) {
+        appendLine(text, "! It is " + keyName(table.referenceKey) + ".");
+    }
     appendLine(text, integerText(referenceNote));
     appendLine(text, "! Frequency of the reference note:");
     appendLine(text, exactFixedText(referenceFreq));
@@ -109,7 +147,14 @@
     appendLine(text, integerText(static_cast<int64_t>(table.degrees.size())));
     appendLine(text, "! Mapping:");
     // Entries follow key order, not pitch order; keys of the same pitch repeat a degree.
-    for (const int degree : table.keyDegree) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (key % facts::kKeysPerRow == 0) {
+            const int rowNote = firstNote + key;
+            appendLine(text, "! Row " + integerText(key / facts::kKeysPerRow + 1) +
+                                 ", MIDI notes " + integerText(rowNote) + " ... " +
+                                 integerText(rowNote + facts::kKeysPerRow - 1) + ":");
+        }
+        const int degree = table.keyDegree[static_cast<std::size_t>(key)];
         appendLine(text, degree == kUnmapped ? std::string("x") : integerText(degree));
     }
     return text;
